Three tests here change something that outlives them, and they undo it in plain statements at the end of the body. These are the two locale tests and the sorting test with the self-containing array. If an exception leaves the body early, the undo is skipped. The number facet or the C locale then stays in force for later tests in the same process, and the array leaks. One real fault can therefore look like many. The undo should happen however the body ends, and the existing checks should stay as they are.

Three tests end with a cleanup statement that runs only when control reaches it. `AFailedRenderingChangesNothing` calls `cycle.asArray().clear()`, `OfTheStandardStreamsDoesNotMatter` calls `std::locale::global(before)`, and `OfTheCLibraryDoesNotMatter` calls `std::setlocale(LC_ALL, before.c_str())`. A failing `EXPECT_EQ` does not skip these statements by default, because it records the failure and carries on. An exception does skip them. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next test in the same process, so whatever the body had changed is still changed.

The exception is most likely exactly when these tests find something. The locale tests run scripts that contain literals such as `1.5`, and `compileScript` throws `RubyError` for an error in the source. If the lexer ever started to follow the locale, such a literal could fail to compile, and the error would probably pass straight through `expectScriptValue`. The sorting test has the same weakness. If a broken sort moved the cyclic array to index 0, `describe(elements[0])` would try to render an array that contains itself and would probably throw before the array is emptied.

Take the C library test on a host that has `de_DE.UTF-8`, in a process whose locale was "C" before, and suppose the script check throws on the first pass of the loop. With the present lines, the `setlocale` call after the loop is skipped and the process stays in `de_DE.UTF-8`, where `printf("%.1f", 2.5)` writes "2,5". Later tests that depend on the C locale can then fail for a reason that has nothing to do with them. With a guard object in the loop body, the same exception unwinds through its destructor, which sets "C" again, so that `printf` call writes "2.5" in the tests that follow.

I want one small class that takes a callable and runs it in its destructor. Wrapping each body in `try` and `catch` would need the cleanup twice, once on each path, and would have to rethrow. A fixture with `TearDown` would also survive exceptions, but the saved values would have to become members, and the array and the two kinds of locale have little in common to put in a fixture. A separate guard type for each case would repeat the same constructor and deleted copies three times. A template over the callable also avoids a `std::function`, so setting up the guard allocates nothing.

The position of each guard matters. In the sorting test it stands after `cycle` and before `elements`. Locals are destroyed in reverse order, so `elements` drops its reference first, then the guard empties the array, and then `cycle` releases the last reference. In the stream test the guard follows directly after the call that installs the facet, and `before` is declared ahead of it, so the saved locale is still alive when the guard uses it.

In the C library test I put the guard inside the loop, after the check for a missing locale. A locale that the host lacks leaves nothing to undo, because a failed `setlocale` does not change the current locale. The old name now comes back after each tried locale and not once after the loop. This keeps the final `EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr))` meaningful, since the last guard is already gone when that line runs. A guard at function scope would restore too late for it.

The cleanup now runs in a destructor, so an exception thrown by the cleanup itself would end the process. I accept that. `setlocale` reports failure through its return value, `clear` does not throw, and `cycle` is an array throughout, so `asArray` has no reason to fail. Copying is deleted, because a copied guard would run its action twice.

The normal path is covered by the tests that use the guard, but the exceptional path needs a check of its own. A short test can count how often the action runs while a `RubyError` leaves the scope. The count should be 0 inside the scope and exactly 1 afterwards, and `errorOf` should still return the message "left early", which shows that the guard does not swallow the exception.

@@ -27,6 +27,31 @@
 std::string floating(const std::string& text) {
     const auto number = parseFloat(text);
     return number ? describe(RubyValue(*number)) : "nothing";
+}
+
+/// Runs an action at the end of the scope, even when an exception ends it. Tests undo with it what would outlive them.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+// The action runs once, not before the scope ends, and the exception goes on to the caller.
+TEST(AtScopeEnd, RunsWhenAnExceptionLeavesTheScope) {
+    int runs = 0;
+    const auto leaveEarly = [&] {
+        const AtScopeEnd countRun([&] { ++runs; });
+        EXPECT_EQ(0, runs);
+        throw RubyError("left early");
+    };
+    EXPECT_EQ("left early", errorOf(leaveEarly));
+    EXPECT_EQ(1, runs);
 }
 
 // Leading whitespace and a sign are accepted. Trailing whitespace, inner spaces, a 0x prefix in
@@ -187,12 +212,13 @@
 TEST(Sorting, AFailedRenderingChangesNothing) {
     RubyValue cycle = RubyValue::makeArray();
     cycle.asArray().push_back(cycle);
+    // Empties the array so it no longer contains itself when `cycle` is destroyed. Describing an
+    // element throws if the sort has put the array in its place, so this must not wait for the end.
+    const AtScopeEnd breakCycle([&] { cycle.asArray().clear(); });
     RubyArray elements{"z", cycle, "a"};
     EXPECT_EQ("stack overflow", errorOf([&] { internal::sortElements(elements); }));
     EXPECT_EQ("\"z\"", describe(elements[0]));
     EXPECT_EQ("\"a\"", describe(elements[2]));
-    // Empties the array so it no longer contains itself when the test's values are destroyed.
-    cycle.asArray().clear();
 }
 
 /// Numbers like 1.234,5.
@@ -208,13 +234,14 @@
 // the end.
 TEST(Locale, OfTheStandardStreamsDoesNotMatter) {
     const std::locale before = std::locale::global(std::locale(std::locale(), new CommaNumbers));
+    // The tests that follow in this process must not inherit the facet, even if a check throws.
+    const AtScopeEnd restore([&] { std::locale::global(before); });
     EXPECT_EQ("2.5", RubyValue(2.5).toString());
     EXPECT_EQ("1234567", RubyValue(1234567).toString());
     EXPECT_EQ("1.5", floating("1.5"));
     expectScriptValue("[\"x1.5\", \"1234567\", \"1.5\", \"1234567\"]",
                       "return ['x' + 1.5, to_s(1234567), string_format('%f', 1.5), string_format('%d', 1234567)]");
     expectScriptError("t:1000: division by zero", std::string(999, '\n') + "1 / 0");
-    std::locale::global(before);
 }
 
 // The host may set any locale; scripts' numbers and strings do not follow it.
@@ -227,6 +254,8 @@
         if (std::setlocale(LC_ALL, name) == nullptr) {
             continue;
         }
+        // Each round ends in the locale that the test began with, even if a check throws.
+        const AtScopeEnd restore([&] { std::setlocale(LC_ALL, before.c_str()); });
         EXPECT_EQ("1.5", floating("1.5"));
         EXPECT_EQ("2.5", RubyValue(2.5).toString());
         EXPECT_EQ("1e+06", RubyValue(1000000.0).toString());
@@ -235,7 +264,6 @@
         // for this letter.
         expectScriptValue("[\"I\", 1.5]", "return [string_upper('i'), 1.5]");
     }
-    std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
 }
 
